The clock tests barely touch several things the clock headers promise. Of what `OsTimeBuild` reports, only `secondsToOneDate` is checked, although the set judges a time by the rest. `BreakDown`, `BreakDownNotesClock`, `SameDate`, `SecondOfDay`, `WaitForOsClockToRead` and `WaitAtLeast` are never called directly, so a fault in one shows up only as a confusing failure elsewhere, or not at all. Please give these direct coverage: the contents and timing of a build, break-downs with unfilled fields, date and time-of-day arithmetic, and both waits when sleeps end early, the OS clock steps or it cannot be read.

The gap is easiest to see in the `Clocks` cases. `ArePairedOnlyOnOneDate` already hands `OsTimeAsTimestamp` an `OsTimeBuild`, but the only member it looks at afterwards is `secondsToOneDate`. On success it goes on to check the fields handed to the runtime and leaves the rest of the record alone. According to the header, that record also carries the OS reading, the monotonic time just after it, and the Notes date, zone and daylight-saving state, all for the set to judge the time by.

A concrete input shows what slips through. Suppose the runtime's zone is -300 with dst 1, the build succeeds, and the record comes back with `notesZone` and `notesDst` swapped. Under the present checks `secondsToOneDate` is 0 as expected and the case passes. With the members checked one by one, `notesZone` would be 1 where -300 is expected, and the failure names the member that is wrong.

I therefore add a test that builds from a reading of 12:34:56 on 20 December 2026 and compares the record's date, time of day and `utcSeconds` of the OS reading, and its Notes date, zone and daylight-saving state. The year, month, day and time of day are compared with literals, `utcSeconds` with the scripted reading, and the date ints with those the runtime was handed. I set the Notes date explicitly, so that the pairing of the two clocks does not depend on a default of the script.

`readAt` needs its own test, because a plain equality with zero would prove little. I make `TimestampToFields` take 30 ms and `FieldsToTimestamp` take 40 ms, then expect the monotonic clock to stand exactly 70 ms past `readAt`. If the stamp were taken at the end of the build, the difference would be 0. If it were taken between the two runtime calls, it would be 40 ms. Both mistakes would make an old time look fresh to the set.

The successful `Clocks` cases also gain two checks on the record, for the date ints and the moment read. This matters most for the day-first and two-digit-year dates, since the program must hand such ints on untouched even when it cannot read them as a date. I keep `memcmp` there rather than `SameDate`, because a comparison that is itself under test makes a poor oracle.

Next come the break-downs. `Unfilled` only asks whether a time is built, which tests the detection through one caller. The header promises that `BreakDown` and `BreakDownNotesClock` themselves return false when the runtime leaves a field unfilled. The hard variant is a record that already holds good values from an earlier call, because a runtime that fills nothing would then leave a plausible time behind. The new test breaks the clock down successfully first and then reuses the same record.

The list of partial runtimes holds one that fills nothing, one that fills only the date and one that fills all but the fraction. I add the mirror case, where only the time of day is filled, and one where everything but the weekday is filled. The weekday is the easiest date int to forget in such a check. Both apply to the existing `BuildsNoTime` as well, where the expected result is still `kOsTimeNotBrokenDown`, since the header counts every field of the date and the time of day.

For the successful break-downs I pin two things. `BreakDownNotesClock` asks for the time, then the zone, then the break-down, and returns the runtime's own date and time of day. `BreakDown` uses the zone and dst it is given, so I pass zone 5 and dst 0 and expect exactly those in the runtime call, with no `CurrentZone()` call at all. Passing -300 and 1 would not tell a given zone from one fetched again.

`SameDate` and `SecondOfDay` are small, but other checks probably rest on them. I compare dates that differ in the day, in the month and in the year, plus a day-first date against its equal. I leave out a pair that differs only by weekday, because the header does not say what that means. For `SecondOfDay`, one minute gives 60, one hour gives 3600, 12:34:56 gives 45296 and the last second of the day gives 86399, so swapped or misweighted arguments show up at once.

The waits carry the most timing logic. `WaitForOsClockToRead` promises to wait until the OS clock reads a moment, to give up if the clock steps back past where it was, to last never much longer than the time to the moment, and to return at once if the moment is already there. I drive it from a table, with the OS clock starting 250 ms into a second. A moment 750 ms ahead must end with the OS clock exactly on it. A moment equal to the start, or one nanosecond before it, must cause no sleep.

The stepping cases use an hour either way during the first sleep. An hour ahead leaves the OS clock past the moment, and an hour back leaves it short. In both, the monotonic clock may have moved by at most 750 ms plus 50 ms. That margin is the one the next-second test already allows itself. I do not pin the list of sleeps here, because the header promises when the wait ends and not how it is divided.

An early wake deserves care, because it differs from a step. When a sleep is cut short, both clocks have moved less, whereas a step moves the OS clock alone. The new helper `FirstSleepShortBy` therefore takes the same amount off the OS clock and the monotonic clock, once. With 32 ms taken off a 750 ms wait, the OS clock stands at 718 ms past the start after the first sleep, and the remaining 32 ms still have to be slept for it to reach the moment.

`WaitAtLeast` counts by the clock that never steps, so its checks look only at that clock. A two-second wait must last at least two seconds when its first sleep ends 32 ms early, when the OS clock jumps an hour either way, and when the OS clock cannot be read at all. This last case is the opposite of `WaitForOsClockToRead`, which must then return without sleeping. Side by side, the two tests keep anyone from swapping the clocks.

All of this stays within the scripted platform and runtime that these tests already use: `takes`, `duringSleep`, `fillFields` and the call log. The existing expectations keep their values, and the comment at the top of the file grows to name the new subjects. I take the expected behaviour from the headers' own wording, so if one of these checks fails, the first question is whether the function or its comment is wrong.

@@ -1,5 +1,6 @@
 // The clock actions and what they share: status messages, the OS time as a
-// Notes timestamp, the display and the set.
+// Notes timestamp and what it was built of, the break-down of the Notes
+// clock, the waits on the clocks, the display and the set.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -99,6 +100,38 @@
     EXPECT_EQ(taken.second, 58);
     EXPECT_EQ(taken.fraction, 0);
     EXPECT_EQ(Describe(taken.timestamp), "t100");  // the runtime's own time, until it is rebuilt
+}
+
+// What the time was made of is handed out with it: the OS reading, and the
+// date, zone and daylight-saving state the runtime gave.
+TEST_F(OsTime, TheBuildSaysWhatItWasMadeOf) {
+    script().notesFields.date = {2026, 12, 20, 1};
+    script().osTime = Os(2026, 12, 20, 12, 34, 56);
+    Timestamp built{};
+    OsTimeBuild build{};
+    ASSERT_EQ(OsTimeAsTimestamp(&built, &build), 0);
+
+    EXPECT_EQ(build.os.year, 2026);
+    EXPECT_EQ(build.os.month, 12);
+    EXPECT_EQ(build.os.day, 20);
+    EXPECT_EQ(build.os.hour, 12);
+    EXPECT_EQ(build.os.minute, 34);
+    EXPECT_EQ(build.os.second, 56);
+    EXPECT_EQ(build.os.utcSeconds, script().osTime.utcSeconds);
+    const TimeFields& taken = script().fieldsToTimestamp.at(0);
+    EXPECT_EQ(std::memcmp(&build.notesDate, &taken.date, sizeof taken.date), 0);
+    EXPECT_EQ(build.notesZone, -300);
+    EXPECT_EQ(build.notesDst, 1);
+}
+
+// The runtime's calls come after the reading, so all they take counts as age.
+TEST_F(OsTime, TheBuildIsTimedFromTheReading) {
+    script().takes["TimestampToFields"] = {30 * kNanosecondsPerMillisecond};
+    script().takes["FieldsToTimestamp"] = {40 * kNanosecondsPerMillisecond};
+    Timestamp built{};
+    OsTimeBuild build{};
+    ASSERT_EQ(OsTimeAsTimestamp(&built, &build), 0);
+    EXPECT_EQ(script().monotonic - build.readAt, 70 * kNanosecondsPerMillisecond);
 }
 
 // Whether the two clocks are paired, by the date the runtime breaks its time
@@ -135,6 +168,9 @@
     const TimeFields& taken = script().fieldsToTimestamp.at(0);
     EXPECT_EQ(std::memcmp(&taken.date, &c.notesDate, sizeof c.notesDate), 0);
     EXPECT_EQ(taken.hour * 3600 + taken.minute * 60 + taken.second, c.os.hour * 3600 + c.os.minute * 60 + c.os.second);
+    // The build has the date ints as given, whether or not they read as a date.
+    EXPECT_EQ(std::memcmp(&build.notesDate, &c.notesDate, sizeof c.notesDate), 0);
+    EXPECT_EQ(build.os.utcSeconds, c.os.utcSeconds);
 }
 
 // 2026-12-20 is a Sunday (weekday 1).
@@ -267,10 +303,36 @@
     EXPECT_EQ(script().fieldsToTimestamp.size(), 1u);
 }
 
+// The break-down itself says so, even of a record the call before filled.
+TEST_P(Unfilled, IsNoBreakDown) {
+    TimeFields fields{};
+    ASSERT_TRUE(BreakDownNotesClock(&fields));
+    script().fillFields = GetParam().fill;
+    EXPECT_FALSE(BreakDown(&fields));
+    EXPECT_FALSE(BreakDownNotesClock(&fields));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, Unfilled,
     ::testing::Values(UnfilledCase{"Nothing", [](TimeFields*) {}},
                       UnfilledCase{"OnlyTheDate", [](TimeFields* f) { f->date = {2026, 12, 20, 1}; }},
+                      UnfilledCase{"OnlyTheTimeOfDay",
+                                   [](TimeFields* f) {
+                                       f->hour = 23;
+                                       f->minute = 59;
+                                       f->second = 57;
+                                       f->fraction = 0;
+                                   }},
+                      UnfilledCase{"AllButTheWeekday",
+                                   [](TimeFields* f) {
+                                       f->date.year = 2026;
+                                       f->date.month = 12;
+                                       f->date.day = 20;
+                                       f->hour = 23;
+                                       f->minute = 59;
+                                       f->second = 57;
+                                       f->fraction = 0;
+                                   }},
                       UnfilledCase{"AllButTheFraction",
                                    [](TimeFields* f) {
                                        f->date = {2026, 12, 20, 1};
@@ -279,6 +341,30 @@
                                        f->second = 57;
                                    }}),
     CaseName());
+
+TEST_F(OsTime, TheNotesClockIsBrokenDownInTheRuntimesZone) {
+    TimeFields fields{};
+    ASSERT_TRUE(BreakDownNotesClock(&fields));
+    const TimeFields& notes = script().notesFields;
+    EXPECT_EQ(std::memcmp(&fields.date, &notes.date, sizeof notes.date), 0);
+    EXPECT_EQ(fields.hour, notes.hour);
+    EXPECT_EQ(fields.minute, notes.minute);
+    EXPECT_EQ(fields.second, notes.second);
+    EXPECT_EQ(Describe(fields.timestamp), "t100");
+    EXPECT_TRUE(InOrder(calls(), {"CurrentTimestamp()", "CurrentZone()", "TimestampToFields(t100, zone -300, dst 1)"}));
+}
+
+// A time is broken down in the zone its record names, not the runtime's.
+TEST_F(OsTime, ATimeIsBrokenDownInTheZoneGiven) {
+    TimeFields fields{};
+    fields.timestamp = script().notesTime;
+    fields.zone = 5;
+    fields.dst = 0;
+    EXPECT_TRUE(BreakDown(&fields));
+    const Calls& log = calls();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TimestampToFields(t100, zone 5, dst 0)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CurrentZone()"), 0);
+}
 
 TEST_F(OsTime, LeapSecondIsReadAsTheLastSecondOfItsMinute) {
     script().osTime = Os(2016, 12, 31, 23, 59, 59);
@@ -324,6 +410,22 @@
               "Error getting OS time. (Error: the Notes clock and the OS clock are too far apart to tell which date "
               "the Notes clock is on)\n"
               "Error getting OS time. (Error: the Notes runtime built another time than the one it was given)\n");
+}
+
+TEST_F(OsTime, DatesDifferByDayMonthOrYear) {
+    EXPECT_TRUE(SameDate(kDec20, {2026, 12, 20, 1}));
+    EXPECT_TRUE(SameDate(kDayFirstDec20, {20, 12, 2026, 0}));
+    EXPECT_FALSE(SameDate(kDec20, kDec21));
+    EXPECT_FALSE(SameDate(kDec20, {2026, 11, 20, 6}));
+    EXPECT_FALSE(SameDate(kDec20, {2025, 12, 20, 7}));
+}
+
+TEST_F(OsTime, SecondsOfTheDayCountFromMidnight) {
+    EXPECT_EQ(SecondOfDay(0, 0, 0), 0);
+    EXPECT_EQ(SecondOfDay(0, 1, 0), 60);
+    EXPECT_EQ(SecondOfDay(1, 0, 0), 3600);
+    EXPECT_EQ(SecondOfDay(12, 34, 56), 45296);
+    EXPECT_EQ(SecondOfDay(23, 59, 59), 86399);
 }
 
 using Display = ProgramTest;
@@ -729,10 +831,94 @@
                       WaitCase{"StepsBackInsideItsSecond", 250 * kMs, -900 * kMs, {750 * kMs, 300 * kMs}, false}),
     CaseName());
 
+// The wait for a moment of the OS clock, on the same scripted clocks.
+struct MomentCase {
+    const char* name;
+    std::int64_t ahead;             // how far after the start the moment is
+    std::int64_t stepOnFirstSleep;  // how far the OS clock steps during the first sleep
+    bool reached;
+};
+
+class MomentWait : public ProgramTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MomentWait, EndsAtTheMomentOrAboutWhenItWasDue) {
+    const MomentCase& c = GetParam();
+    script().osClock = 1798000000 * kSecond + 250 * kMs;
+    const std::int64_t moment = script().osClock + c.ahead;
+    const std::int64_t start = script().monotonic;
+    script().duringSleep = [step = c.stepOnFirstSleep](Script& s) mutable {
+        s.osClock += step;
+        step = 0;
+    };
+    WaitForOsClockToRead(moment);
+
+    EXPECT_EQ(script().osClock >= moment, c.reached);
+    EXPECT_EQ(script().sleeps.empty(), c.ahead <= 0);
+    EXPECT_LE(script().monotonic - start, std::max<std::int64_t>(c.ahead, 0) + 50 * kMs);
+    if (c.ahead > 0 && c.stepOnFirstSleep == 0) {
+        EXPECT_EQ(script().osClock, moment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentWait,
+                         ::testing::Values(MomentCase{"LaterInTheSecond", 750 * kMs, 0, true},
+                                           MomentCase{"SecondsAhead", 2500 * kMs, 0, true},
+                                           MomentCase{"ThereAlready", 0, 0, true},
+                                           MomentCase{"JustPast", -1, 0, true},
+                                           MomentCase{"StepsAnHourAhead", 750 * kMs, 3600 * kSecond, true},
+                                           MomentCase{"StepsAnHourBack", 750 * kMs, -3600 * kSecond, false}),
+                         CaseName());
+
 TEST_F(ProgramTest, WaitWithoutAClockReturnsAtOnce) {
     script().osTimeReadable = false;
     WaitForNextSecond();
     EXPECT_EQ(calls(), (Calls{"ReadOsClock()"}));
 }
 
+using Waits = ProgramTest;
+
+// A first sleep that wakes early: both clocks have moved on by less.
+std::function<void(Script&)> FirstSleepShortBy(std::int64_t nanoseconds) {
+    return [nanoseconds](Script& s) mutable {
+        s.osClock -= nanoseconds;
+        s.monotonic -= nanoseconds;
+        nanoseconds = 0;
+    };
+}
+
+TEST_F(Waits, ForAMomentSleepsTheRestWhenWokenEarly) {
+    const std::int64_t moment = script().osClock + 750 * kMs;
+    script().duringSleep = FirstSleepShortBy(32 * kMs);
+    WaitForOsClockToRead(moment);
+    EXPECT_EQ(script().osClock, moment);
+}
+
+TEST_F(Waits, ForAMomentWithoutAClockReturnsAtOnce) {
+    const std::int64_t moment = script().osClock + kSecond;
+    script().osTimeReadable = false;
+    WaitForOsClockToRead(moment);
+    EXPECT_TRUE(script().sleeps.empty());
+}
+
+TEST_F(Waits, AtLeastSleepsTheRestWhenWokenEarly) {
+    const std::int64_t start = script().monotonic;
+    script().duringSleep = FirstSleepShortBy(32 * kMs);
+    WaitAtLeast(2 * kSecond);
+    EXPECT_GE(script().monotonic - start, 2 * kSecond);
+}
+
+// Its length is the steady clock's, whatever the OS clock does or says.
+TEST_F(Waits, AtLeastDoesNotGoByTheOsClock) {
+    for (std::int64_t step : {3600 * kSecond, -3600 * kSecond}) {
+        const std::int64_t start = script().monotonic;
+        script().duringSleep = [step](Script& s) { s.osClock += step; };
+        WaitAtLeast(2 * kSecond);
+        EXPECT_GE(script().monotonic - start, 2 * kSecond);
+    }
+    script().osTimeReadable = false;
+    const std::int64_t start = script().monotonic;
+    WaitAtLeast(2 * kSecond);
+    EXPECT_GE(script().monotonic - start, 2 * kSecond);
+}
+
 }  // namespace
